The piecewise decoder test misses some plain inputs: valid UTF-8 without a byte-order mark, a byte-order mark alone, and an empty file. It also always tells the decoder the exact file size. Cover those inputs, and check that decoding does not depend on being told a size.

The test compares `ReadMeDecoder`, fed in pieces, with `DecodeReadMe` on the whole file. The row named "UTF-8" uses `utf8`, which starts with a byte-order mark, and no row is an empty file or a mark with no text behind it. Dropping the mark is a special case at the very start of the text, so the inputs where it is absent, or is the entire content, deserve rows of their own. Separately, the decoder is always constructed with `c.bytes.size()`, although its constructor defaults the expected size to 0. That size is only meant to reserve room, and nothing here confirms that the result is independent of it.

I add the inputs as rows of the existing table, because each row is then checked against the whole-file result at every piece size. For the missing size I run a second decoder, default-constructed, beside the first on the same pieces. A nested loop over expected sizes would also work, but it would push the whole body one level deeper for the sake of one extra value. A separate test would have to repeat the table.

For the mark alone, `"\xEF\xBB\xBF"`, one-byte pieces split the mark across three `Append` calls, and the result should be an empty string, not a leftover mark. For `""`, the last piece size is `c.bytes.size()`, which is 0. The loop condition `at < c.bytes.size()` is false from the start, so the zero step cannot hang; `Finish` is simply called with no `Append` before it and should also give an empty text. `utf8.substr(3)` should come back unchanged, with its first three bytes kept.

The decoder without a size has to meet the same standard as the sized one: success exactly when the whole file decodes, the same text on success, and the same line on failure. I compare it with `whole` directly, so a mismatch does not depend on what the sized decoder returns. Only the test changes, since the expected results follow from the decoder's promise that pieces read as their joined bytes do.

@@ -455,6 +455,11 @@
         std::string bytes;
     } cases[] = {
         {"UTF-8", utf8},
+        // The mark is dropped only where it stands: the text without it keeps its first bytes, and
+        // the mark alone reads as an empty text, as a file of no bytes does.
+        {"UTF-8 without a byte-order mark", utf8.substr(3)},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"an empty file", ""},
         {"CP932", cp932},
         {"UTF-8 then a CP932 line", utf8 + utf8 + "\r\n" + cp932},
         {"UTF-8 cut short at the end", utf8 + "\xE3\x81"},
@@ -486,8 +491,18 @@
                                         std::size_t{5}, std::size_t{8}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             ReadMeDecoder decoder(c.bytes.size());
+            // The expected size only sets room aside, so a decoder told none must read the same.
+            ReadMeDecoder unsized;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
                 decoder.Append(std::string_view(c.bytes).substr(at, piece));
+                unsized.Append(std::string_view(c.bytes).substr(at, piece));
+            }
+            const auto gotUnsized = unsized.Finish();
+            ASSERT_EQ(gotUnsized.has_value(), whole.has_value());
+            if (gotUnsized) {
+                EXPECT_EQ(*gotUnsized, *whole);
+            } else {
+                EXPECT_EQ(gotUnsized.error().line, whole.error().line);
             }
             const auto got = decoder.Finish();
             ASSERT_EQ(got.has_value(), whole.has_value());
